A server list saved as UTF-16, which some editors on Windows do, is currently treated as having no servers at all. The file looks fine in the editor, yet the settings in it are silently ignored. Please let the launcher read the user's list when it is UTF-16 in either byte order and starts with a byte order mark, provided the Unicode module is installed. Damaged UTF-16 and UTF-32 should still give no servers, just as a damaged UTF-8 list does. UTF-8 lists must load exactly as they do now, and `ServerList` itself should keep accepting only UTF-8.

The `ServerList` constructor checks its text with `platform::isValidUtf8` and returns before it makes any record when that check fails. Only after the check does it drop a leading UTF-8 byte order mark. `loadSSHServers` passes the file content to that constructor exactly as it was read. A UTF-16 file with a mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the check always fails and the list is empty. The code that prepares a connection request passes the result of `loadSSHServers` on to `mergeServers`, so the user's settings for a host are then missing without any hint why.

The mark makes this safe to solve without guessing. Since no valid UTF-8 text starts with FF FE or FE FF, every file that gets past the present check lacks both marks. If only files with one of these two marks are converted, no list that loads today can be read differently. I do not want to detect UTF-16 without a mark, for instance by counting zero bytes, because that is a heuristic and could misjudge a file.

The conversion itself already exists: `platform::utf8FromUtf16` takes the bytes and a `ByteOrder`, and its header is one that this file includes. So the new code has to recognise the mark, strip it, decide whether the rest is sound and call that function. A small table, `utf16Marks`, pairs each mark with its byte order, and a helper, `inUtf8`, goes through it and returns the content unchanged when neither mark fits.

The constructor would be the other obvious place, but I prefer `loadSSHServers`. `ServerList` is documented as having no records when its text is not UTF-8, and tests construct it directly from strings, so accepting UTF-16 there would change that contract. The encoding is a property of the file, and the loader is where the file's bytes come in. The constructor also keeps its views into a constant `text_`, so it is simplest if that string is already UTF-8 when it arrives.

`utf8FromUtf16` is lenient: half a surrogate pair becomes U+FFFD and an odd byte at the end is ignored. For a server list this is too forgiving, because a damaged host or user name would turn into a different one that looks usable. A UTF-8 list with a single bad byte is rejected as a whole, and UTF-16 should get the same treatment. I therefore check the bytes before converting them, in `isUtf16Text`. It demands an even number of bytes and requires that a low surrogate follows a high one and appears nowhere else.

UTF-32 needs attention too, because its little-endian mark is FF FE 00 00 and so begins with the little-endian mark of UTF-16. Without a further check, such a file would be converted into text full of U+0000. `isUtf16Text` therefore also refuses a unit that is zero, which catches little-endian UTF-32 at the first unit after the mark. The big-endian UTF-32 mark starts with two zero bytes, matches neither entry of the table and goes to the constructor unchanged, where its FE and FF bytes fail the UTF-8 check.

Take a file with the bytes FF FE 48 00 31 00, which is the host "H1" in little-endian order. Today `isValidUtf8` is false for it and the list has no records. With the change, `inUtf8` strips FF FE, the units 0048 and 0031 pass the check, and the constructor receives "H1", which gives one record. Now take FF FE 3D D8 0A 00, a high surrogate followed by a line feed. The unit D83D leaves `isPairOpen` true, the next unit is no low surrogate, and `isUtf16Text` returns false. The content then goes on unchanged, still starting with FF, and the list is empty as it is today.

Two limits are worth knowing. `utf8FromUtf16` returns the empty text when the Unicode module is missing, so on such a system a UTF-16 list still has no records, which is no worse than now. `maximumListSize` applies to the file as it is read. A UTF-16 unit of two bytes needs at most three bytes in UTF-8, so the converted text can be half as large again. That is still bounded, so I leave the limit alone and only say in its comment what it counts.

With three marks in the file, the name `byteOrderMark` for the UTF-8 one becomes misleading. I rename it to `utf8Mark`, which affects its definition and the line in the constructor that uses it. It sits among the file's private constants, so no other file can depend on the name, and the constructor behaves as before.

Tests should go through `loadSSHServers` with a home folder that holds a prepared file, since the conversion happens there. They should check that the same list in UTF-8, little-endian UTF-16 and big-endian UTF-16 gives equal records, ideally with a surrogate pair in one field. A lone surrogate, an odd trailing byte and a UTF-32 file should each give a size of 0. It is also worth pinning that `ServerList` constructed directly from UTF-16 bytes stays empty, so that the boundary between the two does not shift by accident.

@@ -1,6 +1,8 @@
 #include "launcher/server_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/files/read_file.h"
@@ -16,10 +18,21 @@
 constexpr std::int64_t defaultPort = 22;
 
 /// Far larger than any list that a person or a program keeps. Without a limit a file could use up the memory.
+/// Counts the bytes of the file; a list in UTF-16 can become larger by half in UTF-8.
 constexpr std::size_t maximumListSize = std::size_t{16} << 20;
 constexpr std::size_t maximumRecords = 1'000'000;
 
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+/// The byte order mark of a UTF-16 file. No UTF-8 text begins with one of them.
+struct Utf16Mark {
+  std::string_view bytes;
+  platform::ByteOrder order;
+};
+constexpr std::array utf16Marks = {
+    Utf16Mark{"\xFF\xFE", platform::ByteOrder::littleEndian},
+    Utf16Mark{"\xFE\xFF", platform::ByteOrder::bigEndian},
+};
 
 /// Removes the first field from the line and returns it; empty when no field is left.
 std::string_view takeField(std::string_view& line) {
@@ -27,6 +40,23 @@
   const std::string_view field = line.substr(0, tab);
   line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
   return field;
+}
+
+/// Whether the bytes, without their mark, are undamaged UTF-16: whole units, and surrogates only in pairs.
+/// False for U+0000 too, since the little-endian mark of UTF-32 is that of UTF-16 and a zero unit.
+bool isUtf16Text(std::string_view bytes, platform::ByteOrder order) {
+  if (bytes.size() % 2 != 0) return false;
+  const std::size_t highOffset = order == platform::ByteOrder::bigEndian ? 0 : 1;
+  bool isPairOpen = false;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const auto high = static_cast<unsigned char>(bytes[at + highOffset]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1 - highOffset]);
+    if (high == 0 && low == 0) return false;
+    const bool isLowSurrogate = high >= 0xDC && high <= 0xDF;
+    if (isLowSurrogate != isPairOpen) return false;
+    isPairOpen = high >= 0xD8 && high <= 0xDB;
+  }
+  return !isPairOpen;
 }
 
 std::string_view inLowerCase(std::string_view text, MadeTexts& made) {
@@ -39,6 +69,17 @@
   std::string joined(fields);
   std::ranges::replace(joined, '\t', '|');
   return made.add(joined);
+}
+
+/// The content of a list file, converted when it is UTF-16 with a mark. Any other content is returned as it
+/// is, damaged UTF-16 included, which is no UTF-8 and so gives no records.
+std::string inUtf8(std::string content) {
+  for (const Utf16Mark& mark : utf16Marks) {
+    if (!content.starts_with(mark.bytes)) continue;
+    const std::string_view text = std::string_view(content).substr(mark.bytes.size());
+    if (isUtf16Text(text, mark.order)) return platform::utf8FromUtf16(text, mark.order);
+  }
+  return content;
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
   std::string_view rest = text_;
   if (!platform::isValidUtf8(rest)) return;
   // Some editors put the mark first; it belongs to the encoding, not to the text (RFC 3629, section 6).
-  if (rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
+  if (rest.starts_with(utf8Mark)) rest.remove_prefix(utf8Mark.size());
   // Usually the number of records; growing step by step would copy all of them several times.
   const auto lines = static_cast<std::size_t>(std::ranges::count(rest, '\n')) + 1;
   records_.reserve(std::min(lines, maximumRecords));
@@ -84,7 +125,8 @@
   if (!home) return ServerList("");
   const std::string path = *home + "/" + std::string(settingsFile);
   auto text = platform::readTrustedFile(path, maximumListSize);
-  return ServerList(text ? std::move(*text) : "");
+  // Some editors save UTF-16; the list itself takes nothing but UTF-8.
+  return ServerList(text ? inUtf8(std::move(*text)) : "");
 }
 
 }  // namespace quelto::launcher
